A country lookup can end without an answer. If the component that runs it is deactivated or destroyed while the request is under way, the callback given to `GetCountyCode` is never called and a code the service does send is dropped, although the callback is promised exactly one call. A start-up step waiting for it would hang.

Once the request is sent, its outcome should reach the callback and `CountryCode` whatever happens to that component. The callback may then run as soon as the request completes, instead of in the routine stage. Codes, fallback and log messages stay as they are.

`GetCountyCode` starts `Lookup` as a coroutine on whatever `Host()` returns. `Lookup` sends the request with an empty completion callback, polls `isDone()` once per frame, and does everything that matters after that loop: it checks the result, parses the body, stores `CountryCode`, sets `lookedUp` and calls `code`. All of that therefore depends on the coroutine being resumed after the request has completed.

That dependency is the fault. `Routine.h` says a routine is stopped when its owner is deactivated or destroyed. If the host goes inactive while the loop is waiting, the coroutine never gets past `co_await engine::NextFrame()`. The web system still finishes the request and calls the empty lambda, so the outcome is thrown away. `code` is never called, while the header promises exactly one call. The app controller passes a callback here, and its start-up probably waits for that answer before it goes on.

The cure is already at hand in `SendWebRequest`. Its callback runs exactly once per request sent, always from `WebSystem::Poll` and never inside the send, even when the request fails at once. The web system also keeps the request alive until the callback has returned. If I move the outcome handling into that callback, the answer depends on the request instead of on the host. I put the handling in a file-local function, `Answer`, and the body parsing in `CodeIn`, so `Lookup` only sends and waits.

I considered a guard object in the coroutine frame that posts the fallback when the frame is destroyed. It would deliver some answer, but it would discard a good code that is already on its way. It would also post work from a destructor while a world may be shutting down, and that work could then run in a later world. Moving the wait to another active host has a similar weakness, because that host can be stopped too. The request callback avoids both problems.

`Lookup` has to remain a coroutine, since it is public and returns `engine::Routine`. It keeps its polling loop, so a routine that awaits it still resumes only after the lookup has ended. The answer has been given by then, because the callback runs in the same poll that makes the request done. The check for an inactive host at the start of `GetCountyCode` stays as well: with nobody to run the lookup on, the fallback is still posted to the main loop and no request goes out. I only reword the comment there, since the host now runs the lookup but no longer carries its answer.

Take a device in the zone "Europe/Berlin" and a service that answers {"countryCode": "DE"}, with the host deactivated one frame after the request is sent. Under the present lines `code` is never called, and `CountryCode` stays "Europe/Berlin", the value set at the start of the call. Under the new lines the completion callback runs `Answer`, `CodeIn` returns "DE", `CountryCode` becomes "DE" and `code` receives "DE".

With the host active throughout and a response of status 500, both versions log "Failed to load country code" and give "Europe/Berlin" to the callback. A successful answer such as {"countryCode": ""} or one that is not JSON makes `CodeIn` return an empty string. That leads to the existing warning and the fallback, as it does now. A numeric `countryCode` ends the same way, because only a string is accepted.

Two things do change for callers. The callback now runs from `WebSystem::Poll` instead of the routine stage, so it can come slightly earlier, though still on the main loop and never inside `GetCountyCode`. It can also run after the host has been destroyed, so whatever it captures has to be checked before use, which `WebRequest.h` already asks of completion callbacks. The controller's callback captures `self`, which is probably such a checked reference, but I still have to confirm that. I also want to confirm that it copes with being called while the controller is inactive.

A test should set `routineHost` to a separate component, start a lookup, deactivate that component before the response arrives, and then expect exactly one call with the service's code and the same value in `CountryCode`. A second case should destroy the host and let the request fail, expecting one call with the time-zone id. It is also worth pinning that an undisturbed lookup calls back once, because a leftover call after the polling loop would answer twice.

@@ -28,8 +28,38 @@
   if (!lookedUp) GeoCountry::CountryCode = LocalZoneId();
   return LocalZoneId();
 }
+
+// The country code in the service's answer; empty when it holds none.
+std::string CodeIn(const std::string& text) {
+  auto doc = engine::json::Json::parse(text, nullptr, false);
+  if (!doc.is_object()) return {};
+  auto it = doc.find("countryCode");
+  if (it == doc.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Ends a lookup with the outcome of its request.
+void Answer(const engine::WebRequest& request, const std::function<void(const std::string&)>& code) {
+  if (request.result() != engine::WebRequestResult::Success) {
+    engine::Log::Error("Failed to load country code");
+    if (code) code(Fallback());
+    return;
+  }
+  const std::string found = CodeIn(request.text());
+  if (found.empty()) {
+    engine::Debug::LogWarning("The country service answered without a country code");
+    if (code) code(Fallback());
+    return;
+  }
+  // The code only: the rest of the answer may describe the player's address.
+  GeoCountry::CountryCode = found;
+  lookedUp = true;
+  engine::Debug::Log("Country code: " + found);
+  if (code) code(found);
+}
 }  // namespace
 
+// Runs the lookup's routine; the answer does not depend on it once the request is sent.
 engine::MonoBehaviour* GeoCountry::Host() {
   if (auto* host = routineHost.get(); host && host->isActiveAndEnabled()) return host;
   if (HCUIManager::Instance && HCUIManager::Instance->isActiveAndEnabled()) return HCUIManager::Instance;
@@ -41,7 +71,7 @@
   std::string url = engine::Settings::GetString(COUNTRY_URL_SETTING);
   auto* host = Host();
   if (url.empty() || !host->isActiveAndEnabled()) {
-    // Nothing to ask, or nobody to wait with: the answer is the fallback,
+    // Nothing to ask, or nobody to run the lookup on: the answer is the fallback,
     // on the main loop like any answer, never inside this call.
     engine::Log::Error("Failed to load country code");
     engine::MainLoop::Post([code = std::move(code)] {
@@ -49,30 +79,17 @@
     });
     return;
   }
+  // Runs up to its first wait at once, so the request is sent before this returns.
   host->StartCoroutine(Lookup(std::move(url), std::move(code)));
 }
 
 engine::Routine GeoCountry::Lookup(std::string url, std::function<void(const std::string&)> code) {
   auto request = engine::WebRequest::Get(std::move(url));
-  request->SendWebRequest([](engine::WebRequest&) {});
+  // The request's own callback answers: this routine stops with its host,
+  // the request does not.
+  request->SendWebRequest([code = std::move(code)](engine::WebRequest& done) { Answer(done, code); });
+  // Only so that the routine ends when the lookup has ended.
   while (!request->isDone()) co_await engine::NextFrame();
-  if (request->result() != engine::WebRequestResult::Success) {
-    engine::Log::Error("Failed to load country code");
-    if (code) code(Fallback());
-    co_return;
-  }
-  auto doc = engine::json::Json::parse(request->text(), nullptr, false);
-  auto it = doc.is_object() ? doc.find("countryCode") : doc.end();
-  if (doc.is_object() && it != doc.end() && it->is_string() && !it->get<std::string>().empty()) {
-    // The code only: the rest of the answer may describe the player's address.
-    CountryCode = it->get<std::string>();
-    lookedUp = true;
-    engine::Debug::Log("Country code: " + CountryCode);
-    if (code) code(CountryCode);
-    co_return;
-  }
-  engine::Debug::LogWarning("The country service answered without a country code");
-  if (code) code(Fallback());
 }
 
 }  // namespace Orvane::Common::UI
